The report tests cannot tell a verdict read from the medians from one read from the minimums, because every made-up result carries the same number for both. A report that judged the standing targets, the memory ceiling or the split solves by the wrong figure would still pass. The made-up runs should include medians and minimums that lead to opposite conclusions. The tests should then pin down that the means and the ceiling verdict follow the medians, what each ceiling fraction is both ways, and how many cases meet a threads target by each. All present checks must stay.

The helper `timed` builds every `Result` in these tests, and it takes a single `seconds` argument that it assigns with `r.med = r.min = seconds`. Every made-up run therefore has a median equal to its minimum. Any expression in the report that reads `min` where it should read `med`, or the reverse, gives exactly the same figure on this data.

That matters because the report distinguishes the two by contract. `StandingTarget` is documented as judged by median. `CeilingFigure` carries both `fraction` and `fraction_min`, with `met` decided by the median against `kCeilingTarget`. `TargetCount` carries both `met` and `met_min`. The present threads tests look at neither `fraction_min` nor `met_min`, and they use `fraction` only as a failure message.

So the data has to change first, and then the checks can be sharpened. I want a small type, `Times`, holding a median and a minimum, and `timed` should accept it in place of the one number. A single number should still convert to a `Times` with both members equal, so the cases in `kTwoThreadCases` can stay as they are written and keep their meaning.

The implicit conversion is deliberate. If `Times` were a plain aggregate, a row of `TwoThreads` that gives two bare numbers for `sequential` and `two` would be open to brace elision: both numbers would land in `sequential`, and the number after them would slide into `two`. With constructors, `Times` is no aggregate, so each bare number initialises one member, which is what the existing rows intend.

For the single-core run I can derive the minimums instead of writing another column. If the minimum is 0.5 divided by the median, every ratio of two minimums is the inverse of the corresponding ratio of medians. Take a literal loop with a median of 1.0 and ours with a median of 1.25. The speed-up by medians is 0.8. Today the minimums are also 1.0 and 1.25, so they give 0.8 as well. With the derived minimums they become 0.5 and 0.4, and the ratio is 1.25.

Because `one_core_run` feeds the existing standing-target tests, their expectations become stricter without being rewritten: they now hold only if the report reads the medians. The formula also keeps each minimum no greater than its median as long as the median is at least about 0.71, the square root of one half, so the runs stay physically plausible for medians around 1.

I also want a test that proves the data really separates the two. It runs `standing_targets` once as built, copies each `min` into `med`, and runs it again. The product of the two geometric means must be 1 within rounding, and the mean verdict must flip for each entry, including the pool of all kernels. The exception is `kEven`, whose ratios are all exactly 1 and whose inverse is therefore itself. Without this test, someone could later alter the cases so that the distinction disappears unnoticed.

For the two-thread run a derived minimum is less suitable. The ceiling fraction depends on one time and not on a ratio of two, and a minimum is never slower than the median, so `fraction_min` can only be equal to or above `fraction`. The solves are different, since the ratio of two minimums may lie on either side of the ratio of two medians. Explicit cases are clearer there, so I prefer a second table, `kDisagreeing`, and a `two_thread_run` that takes the table as a parameter.

The first product in that table reads 1.6e8 bytes with a two-thread median of 0.01 s and a minimum of 0.008 s. That is 16 GB/s and 20 GB/s, or 0.8 and 1.0 of the 20 GB/s value-and-index ceiling in `kTwoCores`. It misses the 0.9 target by the median and would pass by the minimum, so `met` must be false. If both times were 0.01 s, as the present helper forces, both fractions would be 0.8 and a swapped field would go unseen. The second product reads 1.9e8 bytes with 0.01 s and 0.0095 s, giving 0.95 and 1.0, so it is met either way.

The three solves are chosen so that the two counts differ. One has medians of 0.11 s and 0.1 s, a speed-up of 1.1, and minimums of 0.09 s and 0.05 s, a speed-up of 1.8. The other two have 1.8 by the medians and 1.1 by the minimums. The present checks count 1.200 as a miss, and the other split solve in the same run, at 1.5, as met. So 1.1 and 1.8 sit clear of the bound on both sides, and I do not need to restate it. The expected result is two met by the medians, one by the minimums, three in total, with only the first solve in `misses`.

Had I used just one solve of each sort, `met` and `met_min` would both be 1, and a swap would show only in the text of `misses`. For the products the counts are one by the medians and two by the minimums, again different. `misses` must name the product at 0.800, since that string lists what the medians missed.

Both threads tests now need the same comparisons on two sets of cases, so I would put them into two helpers that take the report's own structures as the expected values. `expect_figures` compares kernel, matrix, both fractions and the verdict. `expect_count` looks up the first target whose text starts as wanted, as the local `find` lambda does now, and still fails by name when there is none. This also gives the existing ceiling test numeric fractions to check, 0.5 and 0.95, and gives the existing counts a `met_min`. Nothing those tests assert today is dropped.

The fractions come from floating-point division whose order I should not depend on, so they are compared with a tolerance of 1e-9 and not for equality. Order among the figures needs similar care. The current test establishes only that the column-oriented product precedes the row-oriented one on a single matrix. I therefore put the former on `lap2d-1000` and the latter on `stencil27-100`, so sorting by kernel or by matrix gives the same sequence.

I leave the Markdown of the disagreeing run alone. The rows checked today show the fraction followed by a bracketed figure, and with equal times the two are identical. The bracket probably holds the minimum, but the structures already state which figure is which, so testing `fraction_min` directly rests on firmer ground. The existing row checks keep their steady data and their exact text.

@@ -1,6 +1,6 @@
 // The verdicts the benchmarks' reports give, on made-up results: every target met by one pool
 // of cases and missed by another, with the bounds themselves (a ratio equal to the bound, equal
-// counts) on the side the rules put them.
+// counts) on the side the rules put them, and with medians and minimums that disagree.
 #include <map>
 #include <string>
 #include <vector>
@@ -13,10 +13,18 @@
 
 using namespace spk::bench;
 
+// One implementation's median and minimum, in seconds; a single number stands for both.
+struct Times {
+  Times(double both) : med(both), min(both) {}
+  Times(double mid, double low) : med(mid), min(low) {}
+  double med, min;
+};
+
 Result timed(const std::string& matrix, const std::string& kernel, const std::string& impl,
-             Kind kind, bool fused, int64_t stored, double seconds, double bytes = 0) {
+             Kind kind, bool fused, int64_t stored, Times t, double bytes = 0) {
   Result r{matrix, kernel, impl, kind, fused, 0, stored};
-  r.med = r.min = seconds;
+  r.med = t.med;
+  r.min = t.min;
   r.bytes = bytes;
   return r;
 }
@@ -31,11 +39,13 @@
   double literal, literal_fused, ours_fused, ours_separate, module_fused, module_separate;
 };
 
+// Each minimum is 0.5 over the median, so that the ratio of two minimums is the inverse of the
+// ratio of their medians.
 std::vector<Result> one_core_run(const std::vector<OneCore>& cases) {
   std::vector<Result> all;
   for (const OneCore& c : cases) {
     auto add = [&](const char* impl, Kind kind, bool fused, double t) {
-      all.push_back(timed(c.matrix, c.kernel, impl, kind, fused, c.stored, t));
+      all.push_back(timed(c.matrix, c.kernel, impl, kind, fused, c.stored, {t, 0.5 / t}));
     };
     add("baseline", Kind::Baseline, false, c.literal);
     add("baseline fused", Kind::FusedBaseline, true, c.literal_fused);
@@ -99,6 +109,23 @@
   }
 }
 
+// Judged by its minimums alone, the same run turns every mean that is not exactly 1: the means
+// above are those of the medians.
+TEST(StandingTargets, MinimumsWouldTurnTheMeans) {
+  std::vector<Result> all = one_core_run(kOneCore);
+  const std::vector<StandingTarget> by_median = standing_targets(all);
+  for (Result& r : all) r.med = r.min;
+  const std::vector<StandingTarget> by_minimum = standing_targets(all);
+  ASSERT_EQ(by_minimum.size(), by_median.size());
+  for (size_t i = 0; i < by_median.size(); ++i) {
+    SCOPED_TRACE(by_median[i].kernel);
+    EXPECT_EQ(by_minimum[i].kernel, by_median[i].kernel);
+    EXPECT_NEAR(by_minimum[i].geomean * by_median[i].geomean, 1.0, 1e-12);
+    const bool even = by_median[i].kernel == kEven;
+    EXPECT_EQ(by_minimum[i].geomean_met, even || !by_median[i].geomean_met);
+  }
+}
+
 TEST(StandingTargets, MarkdownNamesTheVerdictsAndTheOffendingCases) {
   const std::vector<Result> all = one_core_run(kOneCore);
   const std::string report = markdown(all, Ceiling{}, Options{});
@@ -112,12 +139,13 @@
 
 // ---- spk_bench_threads ---------------------------------------------------------------------
 
-// One case of a two-thread run: the sequential kernel's and the two-thread executor's medians,
+// One case of a two-thread run: the sequential kernel's and the two-thread executor's times,
 // the bytes a call reads, and the path the two-thread plan took.
 struct TwoThreads {
   const char* matrix;
   const char* kernel;
-  double sequential, two, bytes;
+  Times sequential, two;
+  double bytes;
   const char* path;
 };
 
@@ -138,50 +166,92 @@
     {"rmat-20", "CSR_VecTriangSlvUD_CAB_double", 0.01, 0.01, 1e8, "sequential"},
 };
 
-std::vector<Result> two_thread_run(std::map<std::string, std::string>& paths) {
+// Times as {median, minimum}, where the two disagree.
+const std::vector<TwoThreads> kDisagreeing = {
+    // Products: 0.8 of the ceiling by the median, all of it by the minimum; then 0.95 and all.
+    {"lap2d-1000", "CSC_VecMult_CAB_double", {0.02, 0.016}, {0.01, 0.008}, 1.6e8, "parallel"},
+    {"stencil27-100", "CSR_VecMult_CAB_double", {0.02, 0.019}, {0.01, 0.0095}, 1.9e8, "parallel"},
+    // Solves: 1.1x by the medians and 1.8x by the minimums; then the reverse, twice.
+    {"lap2d-1000", "CSR_VecTriangSlvLD_CAB_double", {0.11, 0.09}, {0.1, 0.05}, 1e8, "parallel"},
+    {"lap2d-1000", "CSC_VecTriangSlvUD_CAB_double", {0.18, 0.055}, {0.1, 0.05}, 1e8, "parallel"},
+    {"stencil27-100", "CSR_VecTriangSlvLD_CAB_double", {0.18, 0.055}, {0.1, 0.05}, 1e8, "parallel"},
+};
+
+std::vector<Result> two_thread_run(const std::vector<TwoThreads>& cases,
+                                   std::map<std::string, std::string>& paths) {
   std::vector<Result> all;
-  for (const TwoThreads& c : kTwoThreadCases) {
-    for (const auto& [impl, seconds] : {std::pair{kSequential, c.sequential}, {kTwoThreads, c.two}})
-      all.push_back(timed(c.matrix, c.kernel, impl, Kind::Ours, false, 0, seconds, c.bytes));
+  for (const TwoThreads& c : cases) {
+    for (const auto& [impl, times] : {std::pair{kSequential, c.sequential}, {kTwoThreads, c.two}})
+      all.push_back(timed(c.matrix, c.kernel, impl, Kind::Ours, false, 0, times, c.bytes));
     paths[std::string(c.matrix) + "/" + c.kernel] = c.path;
   }
   return all;
 }
 
+void expect_figures(const std::vector<TwoThreads>& cases, const std::vector<CeilingFigure>& want) {
+  std::map<std::string, std::string> paths;
+  const std::vector<CeilingFigure> got =
+      ceiling_figures(two_thread_run(cases, paths), kLarge, kTwoCores);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(want[i].kernel);
+    EXPECT_EQ(got[i].kernel, want[i].kernel);
+    EXPECT_EQ(got[i].matrix, want[i].matrix);
+    EXPECT_NEAR(got[i].fraction, want[i].fraction, 1e-9);
+    EXPECT_NEAR(got[i].fraction_min, want[i].fraction_min, 1e-9);
+    EXPECT_EQ(got[i].met, want[i].met) << got[i].fraction;
+  }
+}
+
+// The first target whose text starts with want's: met by the medians, met by the minimums, the
+// total, and the cases the medians missed.
+void expect_count(const std::vector<TargetCount>& got, const TargetCount& want) {
+  SCOPED_TRACE(want.text);
+  for (const TargetCount& t : got) {
+    if (!t.text.starts_with(want.text)) continue;
+    EXPECT_EQ(t.met, want.met);
+    EXPECT_EQ(t.met_min, want.met_min);
+    EXPECT_EQ(t.total, want.total);
+    EXPECT_EQ(t.misses, want.misses);
+    return;
+  }
+  ADD_FAILURE() << "no target " << want.text;
+}
+
 TEST(ThreadsTargets, ProductsAgainstTheCeilingOnTheBandwidthBoundMatrices) {
-  std::map<std::string, std::string> paths;
-  const std::vector<CeilingFigure> got = ceiling_figures(two_thread_run(paths), kLarge, kTwoCores);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].kernel, "CSC_VecMult_CAB_double");
-  EXPECT_FALSE(got[0].met) << got[0].fraction;
-  EXPECT_EQ(got[1].kernel, "CSR_VecMult_CAB_double");
-  EXPECT_TRUE(got[1].met) << got[1].fraction;
+  expect_figures(kTwoThreadCases, {{"CSC_VecMult_CAB_double", "lap2d-1000", 0.5, 0.5, false},
+                                   {"CSR_VecMult_CAB_double", "lap2d-1000", 0.95, 0.95, true}});
+}
+
+TEST(ThreadsTargets, TheMedianDecidesAgainstTheCeiling) {
+  expect_figures(kDisagreeing, {{"CSC_VecMult_CAB_double", "lap2d-1000", 0.8, 1.0, false},
+                                {"CSR_VecMult_CAB_double", "stencil27-100", 0.95, 1.0, true}});
 }
 
 TEST(ThreadsTargets, CeilingAndSplitSolvesCounted) {
   std::map<std::string, std::string> paths;
-  const std::vector<Result> all = two_thread_run(paths);
+  const std::vector<Result> all = two_thread_run(kTwoThreadCases, paths);
   const std::vector<std::string> in_cache = {"lap2d-64"};
   const std::vector<TargetCount> got =
       threads_target_counts(all, kLarge, in_cache, kTwoCores, paths);
-  auto find = [&](const std::string& start) {
-    for (const TargetCount& t : got)
-      if (t.text.starts_with(start)) return t;
-    ADD_FAILURE() << "no target " << start;
-    return TargetCount{};
-  };
-  const TargetCount ceiling = find("products but the matrix product");
-  EXPECT_EQ(ceiling.total, 2);
-  EXPECT_EQ(ceiling.met, 1);
-  EXPECT_EQ(ceiling.misses, "lap2d-1000 CSC_VecMult_CAB 0.500");
-  const TargetCount solves = find("solves, large, where the two-thread plan splits");
-  EXPECT_EQ(solves.total, 2);
-  EXPECT_EQ(solves.met, 1);
-  EXPECT_EQ(solves.misses, "stencil27-100 CSC_VecTriangSlvUD_CAB 1.200");
+  expect_count(got, {"products but the matrix product", 1, 1, 2,
+                     "lap2d-1000 CSC_VecMult_CAB 0.500"});
+  expect_count(got, {"solves, large, where the two-thread plan splits", 1, 1, 2,
+                     "stencil27-100 CSC_VecTriangSlvUD_CAB 1.200"});
   const std::string md = threads_targets(all, kLarge, in_cache, kTwoCores, paths);
   for (const char* row : {"| CSR_VecMult_CAB_double | lap2d-1000 | 0.950 (0.950) | yes |",
                           "| CSC_VecMult_CAB_double | lap2d-1000 | 0.500 (0.500) | no |"})
     EXPECT_NE(md.find(row), std::string::npos) << row << "\n" << md;
 }
 
+TEST(ThreadsTargets, CountsByTheMediansAndByTheMinimums) {
+  std::map<std::string, std::string> paths;
+  const std::vector<Result> all = two_thread_run(kDisagreeing, paths);
+  const std::vector<TargetCount> got = threads_target_counts(all, kLarge, {}, kTwoCores, paths);
+  expect_count(got, {"products but the matrix product", 1, 2, 2,
+                     "lap2d-1000 CSC_VecMult_CAB 0.800"});
+  expect_count(got, {"solves, large, where the two-thread plan splits", 2, 1, 3,
+                     "lap2d-1000 CSR_VecTriangSlvLD_CAB 1.100"});
+}
+
 }  // namespace
